The delamination driver has no non-interactive criterion. The one-ply selectors that take the interface normal stress (3, 5, 6 and 7) use a single ILSS for shear, so a ply's own S13 and S23 go unused there, and 8 is an unsupported selector.

Please make delflag 8 a maximum-stress criterion per ply. The effort is the largest of the interface normal stress over Zt or Zc, s13 over S13 and s23 over S23, in magnitude, and the larger ply counts. An upper ply lacking one of these strengths is left out. A lower ply lacking one, or a NaN ratio, gives an error and a NaN effort.

The per-ply criteria go through one_ply_effort, which switches on the selector and hands the ply's stresses and strengths to a criterion routine. Selectors 3, 5, 6 and 7 receive the interface normal stress s33i and two shear components, and the only shear strength they receive is x.ilss. Selector 4 does receive x.s13 and x.s23, but it takes the ply's own s33 and scans planes near the ply plane, so it answers a different question.

What is missing is the plain check in which each stress is held against its own strength and nothing interacts. A user who has separate S13 and S23 values cannot get that from the present selectors. Asking for selector 8 does not help, because kDelaminationCriteria is 7. The driver treats anything above that as unsupported: it records error -2 and leaves both fdel and rdel at 0.

I make 8 the maximum-stress criterion and place its formula in this file, beside one_ply_effort. The other criteria are separate routines declared in their own headers, but this one is three divisions and a maximum, and only the driver needs it. A fixed selector number also fits the existing interface: neither entry point needs a new argument, and callers that pass 0 to 7 reach the same branches as before.

For the normal stress I use s33i and not the ply's own s33, as selectors 3, 5, 6 and 7 do, because the traction belongs to the interface. The sign of s33i picks the strength: zc when it is negative, zt otherwise. Compression therefore raises the effort as well. That is what a maximum-stress criterion means, although someone who expects only opening to count should know it. I take the magnitude of each ratio, so the result does not depend on whether compressive strengths are stored as positive or negative numbers.

Take a lower ply with zt 50, zc 200, s13 80 and s23 60, and an upper ply whose s23 strength is 0. With s33i 30 and lower-ply shear stresses s13 40 and s23 45, the ratios are 0.6, 0.5 and 0.75. Selector 8 gives rdel 0 and an error today; with the criterion in place it gives rdel 0.75 and fdel 0. With s33i -100, s13 88 and s23 0, the ratios are 0.5, 1.1 and 0, so rdel becomes 1.1 and fdel becomes 1, since the failure flag is 1 from an effort of 1 on.

Missing strengths need care because the two plies are treated differently. The driver evaluates the upper ply only when has_strengths_for accepts it, whereas the lower ply is evaluated unconditionally. Without its own case, selector 8 would fall into the default branch of has_strengths_for, which demands nine strengths. An upper ply with a zero xt would then be dropped although this criterion never reads xt. So 8 gets its own answer there, covering zt, zc, s13 and s23.

For the lower ply, a zero strength would produce an infinite ratio, or a NaN when the stress is zero too. Neither is a usable effort, so the criterion records an error and returns NaN, which the driver already describes as a refused effort. I put the four-strength test in one small function that both the refusal and has_strengths_for call, so the two cannot drift apart. Both zt and zc are required whatever the sign of s33i; otherwise the same material would be accepted or refused depending on the load.

NaN inputs are the subtler case. std::max drops a NaN that arrives as its second operand, so a NaN shear stress could disappear behind a healthy normal ratio. The three ratios are magnitudes, so their sum is NaN exactly when one of them is, and testing the sum before taking the maximum is enough. In the driver, a NaN lower effort also survives, because std::max(lower_effort, upper_effort) returns its first argument when the comparison is false, and the upper effort is checked with std::isnan beforehand.

Raising kDelaminationCriteria to 8 is what opens the selector, and both entry points probably compare against that one constant, so no second limit should need changing. The description of the selectors in the driver's header stops at 7 and should gain the new entry separately. The damage field in the solver calls DelaminationOfPlies directly; whether its input check lets 8 through still has to be checked.

Tests should pin down the two examples above, and a case where the upper ply governs. They should also cover an upper ply with a zero s23 being left out, an upper ply with xt zero still counting, and a lower ply with a zero s13 giving NaN, fdel 0 and an error. A NaN s23 stress with finite other ratios deserves its own case, since that is the one a bare maximum would hide. Selector 9 should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/array_view.hpp"
 #include "core/error_record.hpp"
@@ -22,7 +23,36 @@
 constexpr Real kPlyPlaneStep = 1.0;
 constexpr Int kStepwiseScan = 0;
 
-// The effort of a one-ply criterion (delflag 3-7) for one ply.
+// Whether the strengths that the maximum-stress criterion (delflag 8)
+// divides by are all non-zero.
+bool has_max_stress_strengths(const PlyStrengths& x) {
+  return x.zt != 0.0 && x.zc != 0.0 && x.s13 != 0.0 && x.s23 != 0.0;
+}
+
+// The maximum-stress criterion (delflag 8) for one ply: the largest of the
+// interface normal stress over Zt (Zc in compression), s13 over S13 and s23
+// over S23, each in magnitude and without interaction. A ply without one of
+// these strengths, or a ratio that is not a number, is refused: the error is
+// recorded and the effort is NaN.
+Real max_stress_effort(Real s33i, const PlyStress& s, const PlyStrengths& x) {
+  constexpr Real kRefused = std::numeric_limits<Real>::quiet_NaN();
+  if (!has_max_stress_strengths(x)) {
+    record_error(kError, "Zero strength Zt, Zc, S13 or S23", ". Please check your input parameters.");
+    return kRefused;
+  }
+  const Real normal = std::abs(s33i / (s33i < 0.0 ? x.zc : x.zt));
+  const Real shear13 = std::abs(s.s13 / x.s13);
+  const Real shear23 = std::abs(s.s23 / x.s23);
+  // None is negative, so the sum is NaN only when one of them is; the
+  // maximum alone could drop it.
+  if (std::isnan(normal + shear13 + shear23)) {
+    record_error(kError, "Interlaminar stress ratio not a number", ". Please check your input parameters.");
+    return kRefused;
+  }
+  return std::max({normal, shear13, shear23});
+}
+
+// The effort of a one-ply criterion (delflag 3-8) for one ply.
 Real one_ply_effort(Int flag, Real s33i, const PlyStress& s, const PlyStrengths& x) {
   Real r = 0.0;
   switch (flag) {
@@ -34,6 +64,7 @@
     case 5: DelHashin(&r, &s33i, &s.s13, &s.s23, &x.yt, &x.yc, &x.ilss); break;
     case 6: DelOchoaEngblom(&r, &s33i, &s.s13, &s.s23, &x.zt, &x.zc, &x.ilss); break;
     case 7: DelLee(&r, &s33i, &s.s12, &s.s13, &x.zt, &x.zc, &x.ilss); break;
+    case 8: r = max_stress_effort(s33i, s, x); break;
     default: break;
   }
   return r;
@@ -46,13 +77,15 @@
     case 5: return x.yt != 0.0 && x.yc != 0.0 && x.ilss != 0.0;
     case 6:
     case 7: return x.zt != 0.0 && x.zc != 0.0 && x.ilss != 0.0;
+    case 8: return has_max_stress_strengths(x);
     default:
       return x.xt != 0.0 && x.yt != 0.0 && x.zt != 0.0 && x.xc != 0.0 && x.yc != 0.0 && x.zc != 0.0 &&
              x.s12 != 0.0 && x.s13 != 0.0 && x.s23 != 0.0;
   }
 }
 
-constexpr Int kDelaminationCriteria = 7;
+// The highest selector that names a criterion.
+constexpr Int kDelaminationCriteria = 8;
 
 }  // namespace
 
@@ -100,6 +133,8 @@
       break;
     }
     default: {
+      // The lower ply is always evaluated: the maximum-stress criterion
+      // refuses one without its strengths, where the upper ply is left out.
       const Real lower_effort = one_ply_effort(flag, s33i, sl, xl);
       const Real upper_effort = has_strengths_for(flag, xu) ? one_ply_effort(flag, s33i, su, xu) : 0.0;
       // A refused (NaN) effort of either ply stays the interface's effort.
